Fix the quotation and order commands so that they follow what the server really did. Cancelling an order that is already cancelled still recounts the quantities on order, yet leaves the old row in the list. If the recount fails after a successful cancellation, the error skips the preview pane refresh. An order generated from the minimum stock is not counted until its editor has closed. A failure while reading the storno mark or changing the proforma mark should appear in the main window's error box and end that step, as a refused cancellation does.

The weak point is what happens after a server call in these commands. In CancelQuoteOrOrder the order branch calls StornoOrder and then RecountOrderedFlags unconditionally, and the comment there admits that the recount also runs after a refusal or a failure, because StornoOrder reports no result. The recount is therefore tied to the attempt and not to a real change.

StornoOrder already knows the outcome. It returns early when the storno mark is "I", returns early when RunShown gives false, and otherwise reaches RefreshAfterSql and the "Bizonylat sztornózás kész." message. The recount belongs on that last path. Giving StornoOrder a bool result would also work, but it would change a declaration in the class header for something that only this one method has to decide. I prefer to move the recount into StornoOrder and leave its signature alone.

The position of the recount matters too. Today the success message appears first and the recount runs afterwards. If sp_setrendelve fails then, the user has just read that everything is done, and the exception leaves CancelQuoteOrOrder before RefreshPreviewPane. With the recount directly after the cancellation, the list is read again with the new counts in place, and the message comes last.

A failed recount must not undo the impression of a successful cancellation, because the order really is cancelled by then. I want that failure shown and the remaining steps carried out. RecountOrderedFlags itself has callers in other parts of the program, which may rely on its exception, so I leave it as it is. A small local helper, RecountShown, calls it, catches EAppError and shows the message over the main window. It also saves me from writing the procedure call a second time.

The refusal for an already cancelled order has a second gap. The mark comes from a fresh SELECT, while the row on screen can be older, for instance when another workstation has cancelled the order in the meantime. The present code shows "A bizonylat már sztornózva lett!" and returns without reading the list, so the user is told one thing and keeps seeing another. I call RefreshAfterSql(tOrders) before that message, in the same order as on the success path.

Take order 120 with storno "I" on the server, still displayed as live. Under the present lines the user answers Yes, gets the refusal, the list stays as it was, and RecountOrderedFlags runs although nothing has changed. Under the new lines the list is read again, the same refusal appears, and no recount is made. The preview pane is refreshed in both versions.

Now take order 121 with storno "N" and a recount that fails. At present the list is read, the success message is shown, and the error then skips the preview refresh. Afterwards the error box for the recount comes first, the list is read, the success message follows, and RefreshPreviewPane still runs. Two boxes appear, but both are true: the order is cancelled and the counts are not up to date.

Both cancelling methods begin with the same SELECT of the storno mark, and neither handles its failure, although the calls right after it go through RunShown. I put that reading into ReadStornoShown, which returns false after showing the error and otherwise fills a bool. A plain function returning the mark would have to turn a failure into "not cancelled", and then ToggleQuoteStorno would go on to call sp_mozgsormasol without knowing the state. Keeping success separate from the value avoids that. A missing or empty mark still counts as not cancelled, because the comparison with "I" is unchanged.

In ToggleQuoteStorno I change only how the mark is obtained. Its closing RefreshAfterSql(tQuotes) also runs after a No answer, and I keep that on purpose: the question about removing the storno status is itself based on the server's mark, so the re-read brings an outdated row up to date even when the user declines. A failed reading returns before that refresh, because the command has learned nothing and changed nothing.

ToggleProforma uses a bare ExecSql for its UPDATE, so a refusal leaves the method as an exception. It probably ends in some general handler, but the neighbouring commands show such errors themselves. I send the same statement through RunShown and return when it gives false. A quotation whose ezproforma is "I" still gets "N", any other value still gets "I", and RefreshAfterSql(tQuotes) follows only when the statement succeeds.

In OrderBelowMinimumStock the order exists as soon as sp_rendgen returns a key, but the recount waits until EditMovement returns. If the list refresh, the tab jump or the editor raises an error, the new order stays uncounted until some later recount. I count once immediately after the key arrives and keep the count after the editor for the changes saved there. A scope guard would need only one count, but it could open a message box while an exception is unwinding the stack, which I do not want. The price is one more procedure call per generated order, and a persistent recount failure shows its box twice.

Tests should pin down the order of the steps. Cancelling a live order recounts once and ends with the success message, while an already cancelled one re-reads the list, gives the refusal and does not recount. With a failing sp_setrendelve, the order must stay cancelled and CancelQuoteOrOrder must reach the preview refresh. A generated order should already be counted when its editor opens, and a refused proforma update should show one error box and leave ezproforma alone. If the connection is gone altogether, RefreshPreviewPane after a failed reading may raise an error of its own; that can already happen today after a failed cancellation call, so I leave it.

@@ -81,6 +81,31 @@
         return 0;
     }
 }
+
+// The storno mark as the server holds it now; the list may still show an older one. A failed reading
+// is shown; false then, and storno is left alone.
+bool ReadStornoShown(int movementId, bool &storno, QWidget *owner)
+{
+    try {
+        storno = SelectStr(QStringLiteral("SELECT storno FROM mozgas WHERE mozgas=%1;").arg(movementId))
+                 == QLatin1String("I");
+        return true;
+    } catch (const EAppError &e) {
+        ShowErrorBox(e.message(), owner);
+        return false;
+    }
+}
+
+// The quantities on order counted again after an order was made or changed. That change stands even
+// when the count fails, so the failure is shown and the caller goes on with its other steps.
+void RecountShown(Tfrm_Main *window)
+{
+    try {
+        window->RecountOrderedFlags();
+    } catch (const EAppError &e) {
+        ShowErrorBox(e.message(), window);
+    }
+}
 } // namespace
 
 void Tfrm_Main::buildQuoteOrderActions()
@@ -150,8 +175,12 @@
 
 void Tfrm_Main::ToggleQuoteStorno(int MovementId)
 {
+    // Without the mark it is not known whether to cancel or to restore, so neither is tried.
+    bool storno = false;
+    if (!ReadStornoShown(MovementId, storno, this))
+        return;
     // The mark and the move of the lines are one transaction on the server.
-    if (SelectStr(QStringLiteral("SELECT storno FROM mozgas WHERE mozgas=%1;").arg(MovementId)) != QLatin1String("I"))
+    if (!storno)
         RunShown(QStringLiteral("CALL sp_mozgsormasol(%1);").arg(MovementId), this);
     else if (AskYesNo(QStringLiteral("Valóban törlöd a sztornó státuszt?"), QStringLiteral("Megerősítés"), this))
         RunShown(QStringLiteral("CALL sp_mozgsormasol1(%1);").arg(MovementId), this);
@@ -162,12 +191,21 @@
 {
     // Unlike a quote, a cancelled order is not restored here; a second attempt ends with the
     // message.
-    if (SelectStr(QStringLiteral("SELECT storno FROM mozgas WHERE mozgas=%1;").arg(MovementId)) == QLatin1String("I")) {
+    bool storno = false;
+    if (!ReadStornoShown(MovementId, storno, this))
+        return;
+    if (storno) {
+        // The list may still show the order as live when it was cancelled at another workstation,
+        // so it is read again and agrees with the message.
+        RefreshAfterSql(tOrders);
         ShowErrorBox(QStringLiteral("A bizonylat már sztornózva lett!"), this);
         return;
     }
     if (!RunShown(QStringLiteral("CALL sp_mozgsormasol(%1);").arg(MovementId), this))
         return;
+    // Only a real cancellation changes the quantities on order. They are counted before the list is
+    // read, and the closing message comes after both.
+    RecountShown(this);
     RefreshAfterSql(tOrders);
     ShowInfoBox(QStringLiteral("Bizonylat sztornózás kész."), this);
 }
@@ -184,9 +222,8 @@
         // change.
         if (!AskYesNo(MessageList.value(54), QStringLiteral("Megerősítés"), this))
             return;
+        // StornoOrder has the quantities on order counted again itself, when it cancelled the order.
         StornoOrder(key);
-        // Runs even if StornoOrder refused or failed, since that method reports no result.
-        RecountOrderedFlags();
     }
     RefreshPreviewPane();
 }
@@ -198,9 +235,12 @@
     if (key == 0)
         return;
     const bool proforma = TblMozgas->FieldByName("ezproforma")->AsString() == QLatin1String("I");
-    ExecSql(QStringLiteral("UPDATE mozgas SET ezproforma = %1 WHERE mozgas = %2;")
-                .arg(VarToSqlStr(proforma ? "N" : "I"))
-                .arg(key));
+    // After a refusal the mark is as it was, so there is nothing to read again.
+    if (!RunShown(QStringLiteral("UPDATE mozgas SET ezproforma = %1 WHERE mozgas = %2;")
+                      .arg(VarToSqlStr(proforma ? "N" : "I"))
+                      .arg(key),
+                  this))
+        return;
     RefreshAfterSql(tQuotes);
 }
 
@@ -247,6 +287,9 @@
     const int made = SelectShown(QStringLiteral("CALL sp_rendgen(%1)").arg(supplier), this);
     if (made == 0)
         return;
+    // The order exists from here on, so it is counted at once: an error in the list or in the editor
+    // below cannot leave it out of the quantities on order.
+    RecountShown(this);
     // On the orders tab the list is already in place and needs only a refresh to contain the new
     // order; from elsewhere the jump brings it up.
     if (OnTab(tOrders))
@@ -256,6 +299,7 @@
     if (TblMozgas->Active())
         TblMozgas->Locate("mozgas", made);
     EditMovement(QStringLiteral("R"), made, -1, 0, QString());
-    // Comes after EditMovement has returned, so changes saved in it by then are counted too.
-    RecountOrderedFlags();
-}
+    // Counted a second time after EditMovement has returned, so changes saved in it by then are
+    // counted too.
+    RecountShown(this);
+}
